The helper that pins KRINU_ANSI_CODEPAGE for one scope does not put the environment back faithfully: a variable that was unset before the scope ends up set to an empty value. The fallback check saves and restores LC_ALL by hand and has the same flaw. The tests also do not cover how LC_ALL, LC_CTYPE and LANG together choose the ANSI code page outside Windows. Tests should be able to set or unset an environment variable for one scope and get back exactly what was there, and the precedence of the three locale variables should be checked.

AnsiOverride keeps the previous value of KRINU_ANSI_CODEPAGE as a plain QByteArray taken from qgetenv, and its destructor passes that value to qputenv. A QByteArray from qgetenv comes back empty whether the variable was absent or present with an empty value, and only isNull tells the two apart. The destructor does not check isNull and always calls qputenv.

On a machine where the variable is unset, which is probably the usual case, the constructor stores an empty FOld. When the scope ends, qputenv writes that empty value back. On Linux the variable then exists with the value "", although it did not exist before. The comment above the class promises that it restores the variable, and for this case the promise is false.

The fallback check repeats the pattern by hand for LC_ALL. It reads the old value into lang, sets Hungarian, checks for 1250, and writes lang back. An unset LC_ALL comes back as an empty one. AnsiCodePage probably treats an empty variable like an absent one, so I do not expect this to break a check today. It still means that a later test runs in a different environment from the one the process was started with.

The missing ability to unset a variable matters more for coverage. The description of AnsiCodePage says that, outside Windows, the locale comes from LC_ALL, LC_CTYPE or LANG when the override is not usable. To reach LC_CTYPE, a test has to take LC_ALL away, and to reach LANG it has to take away both. AnsiOverride handles one fixed variable and can only give it a value, so the present fallback check stops at LC_ALL.

I want one scoped helper for any environment variable, with the value given as std::optional<QByteArray>. A value sets the variable and std::nullopt unsets it. The same type suits the saved state: FOld stays empty unless qEnvironmentVariableIsSet says that the variable existed. The constructor and the destructor then share one private function, Put, which chooses between qputenv and qunsetenv.

A smaller repair would be a bool member in AnsiOverride that remembers whether the variable was set. That mends the restore for one variable but leaves LC_ALL to the hand-written save, and it offers no way to start from an unset variable. Unsetting the locale variables with direct calls inside a test would bring back the copying that the helper is meant to end. An optional covers both needs with less code.

AnsiOverride stays as a thin class derived from EnvOverride, with the same explicit constructor from a QByteArray. Declarations such as the one at the start of the FileReader test, which pins "1250", compile and behave as they do now. I delete the copy operations of the base, because a copied override would restore the variable a second time. Scoped objects are destroyed in reverse order, so nested overrides of the same variable unwind correctly.

Take KRINU_ANSI_CODEPAGE unset and a scope with AnsiOverride ansi("1252"). Under the present lines the variable is "1252" inside the scope and set to "" after it on Linux. Under the new lines FOld holds no value, so the destructor calls qunsetenv and qEnvironmentVariableIsSet gives false again. If the variable held "1252" before a nested scope that unsets it, FOld holds "1252" and the destructor puts that back. Both directions belong in a test of the helper, because the other tests rely on it without looking at it.

In the AnsiCodePage test I pin LC_ALL to Hungarian once, ahead of the scopes that try the override's spellings. The comment there says that cp1257 comes back as windows-1257, and on a machine with a Baltic locale that result could come from the locale even if the override were ignored. With LC_ALL Hungarian the system's answer outside Windows is 1250, so 1257 has to come from the override. The pin also serves the fallback check, which no longer needs its own saving and restoring. Its expectation of 1250 and its message stay as they are.

The precedence test needs each variable to name a different code page from the others, otherwise a wrong order could still give the right number. Hungarian, Austrian German and Russian give 1250, 1252 and 1251. With LC_ALL unset, LC_CTYPE set to de_AT.UTF-8 and LANG set to ru_RU.UTF-8, the expected page is 1252, and swapping the last two gives 1251. I also include a row where German in LC_ALL wins over Russian and Hungarian. Hungarian in LC_ALL alone would be weak evidence, since 1250 is also what a name without a language gives.

The last row leaves all three variables unset. AnsiCodePageForLocale is documented to give 1250 for an empty name, as it does for C and POSIX, so I expect 1250 there as well. This is the row that most clearly needs real unsetting, and it does not depend on how empty values are treated. I leave out rows with empty locale variables, because the description of AnsiCodePage says nothing about them.

Every row runs under two states of KRINU_ANSI_CODEPAGE: unset, and set to "klingon", which the present check already uses as an unusable value. Both have to lead to the locale. Besides the number, I check the name from TTextEncoding::Default() and decode the byte 0xFB with it. That byte is ű in 1250, û in 1252 and ы in 1251, so the test also shows that the chosen page reaches the decoded text. The failure message carries the row's index and the state's index, because several checks share the same loop.

Windows asks GetACP() and does not look at these variables, so the precedence test is compiled only where Q_OS_WIN is not defined. The helper's own test can run everywhere, since it uses just a non-empty value and the unset state. I avoid an empty value in it, because setting an empty variable on Windows removes the variable, as far as I know. Pinning LC_ALL in the AnsiCodePage test should be harmless on Windows for the same reason that the precedence test is pointless there.

The rest is small. The file now uses std::optional itself, so it should include <optional> directly instead of relying on another header for it. The opening comment names AnsiOverride as what keeps results independent of the machine's locale, and it should mention EnvOverride too. The one thing that I infer rather than know is that AnsiCodePage reads the environment afresh on each call; the existing checks change the override between calls and expect new results, so this is probably true of the locale as well.

@@ -5,7 +5,8 @@
  * order marks, characters cut by block boundaries, single-byte Windows code pages checked against
  * their tables and the platform's converters, choosing the ANSI code page from the locale or from
  * KRINU_ANSI_CODEPAGE, and the reader's error messages. AnsiOverride pins that variable for one
- * scope, so results do not depend on the machine's locale.
+ * scope, and EnvOverride does the same for any variable, such as LC_ALL, so results do not depend
+ * on the machine's locale.
  */
 #include "reader/text_source.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "reader/code_page_tables.h"
 #include "reader/csv_reader.h"
@@ -58,17 +60,34 @@
   return encoder(text);
 }
 
-// Restores KRINU_ANSI_CODEPAGE when the test ends.
-class AnsiOverride {
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt. The
+// destructor gives the variable back as it was: one that was unset is unset again, not left empty.
+class EnvOverride {
  public:
-  // The previous value is kept so that the destructor can put it back once the test's scope ends.
-  explicit AnsiOverride(const QByteArray& value) : FOld(qgetenv("KRINU_ANSI_CODEPAGE")) {
-    qputenv("KRINU_ANSI_CODEPAGE", value);
-  }
-  ~AnsiOverride() { qputenv("KRINU_ANSI_CODEPAGE", FOld); }
+  EnvOverride(const char* name, const std::optional<QByteArray>& value) : FName(name) {
+    if (qEnvironmentVariableIsSet(name)) FOld = qgetenv(name);
+    Put(value);
+  }
+  ~EnvOverride() { Put(FOld); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
 
  private:
-  QByteArray FOld;
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(FName, *value);
+    else
+      qunsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<QByteArray> FOld;  // nothing when the variable was unset
+};
+
+// Pins KRINU_ANSI_CODEPAGE and restores it when the test's scope ends.
+class AnsiOverride : public EnvOverride {
+ public:
+  explicit AnsiOverride(const QByteArray& value) : EnvOverride("KRINU_ANSI_CODEPAGE", value) {}
 };
 
 // The text has characters such as ő and ű that code page 1250 has but Latin-1 lacks, so decoding
@@ -224,6 +243,9 @@
   EXPECT_EQ(AnsiCodePageForLocale(u"sr_RS@latin"), 1250);
   EXPECT_EQ(AnsiCodePageForLocale(u"ja_JP.eucJP"), 932);
   EXPECT_EQ(AnsiCodePageForLocale(u"zh_TW"), 950);
+  // With a Hungarian locale the system's answer outside Windows is 1250, so any other page below
+  // can only come from the override.
+  const EnvOverride locale("LC_ALL", "hu_HU.UTF-8");
   {
     // The override is accepted as a windows- name and as a cp name as well as a bare number, and
     // cp1257 comes back as windows-1257.
@@ -237,15 +259,12 @@
   }
   {
     // An unusable value falls back to the system: GetACP on Windows, and elsewhere the locale in
-    // LC_ALL, set to Hungarian here so that the expected result is known.
+    // LC_ALL, which this test has set to Hungarian above.
     const AnsiOverride bogus("klingon");
 #ifdef Q_OS_WIN
     EXPECT_EQ(AnsiCodePage(), int(::GetACP())) << "an unusable override is ignored";
 #else
-    const QByteArray lang = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "hu_HU.UTF-8");
     EXPECT_EQ(AnsiCodePage(), 1250) << "an unusable override is ignored";
-    qputenv("LC_ALL", lang);
 #endif
   }
   // Code page 1200 gives UTF-16LE, and 0 gives no encoding (IsNone).
@@ -253,6 +272,59 @@
   EXPECT_EQ(TTextEncoding::FromCodePage(874).Name(), "windows-874");
   EXPECT_TRUE(TTextEncoding::FromCodePage(0).IsNone());
 }
+
+// The other tests rely on the overrides leaving the environment as they found it.
+TEST(TextSource, OverridesRestoreTheEnvironment) {
+  const EnvOverride unset("KRINU_ANSI_CODEPAGE", std::nullopt);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KRINU_ANSI_CODEPAGE"));
+  {
+    const AnsiOverride ansi("1252");
+    EXPECT_EQ(AnsiCodePage(), 1252);
+    {
+      const EnvOverride inner("KRINU_ANSI_CODEPAGE", std::nullopt);
+      EXPECT_FALSE(qEnvironmentVariableIsSet("KRINU_ANSI_CODEPAGE"));
+    }
+    EXPECT_EQ(qgetenv("KRINU_ANSI_CODEPAGE"), "1252");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KRINU_ANSI_CODEPAGE"));
+}
+
+#ifndef Q_OS_WIN
+// Without a usable override LC_ALL decides, then LC_CTYPE, then LANG; Windows asks GetACP instead.
+TEST(TextSource, AnsiCodePageFromLocaleVariables) {
+  struct Case {
+    std::optional<QByteArray> lcAll;
+    std::optional<QByteArray> lcCtype;
+    std::optional<QByteArray> lang;
+    int codePage;
+    QString text;  // byte 0xFB in that code page
+  };
+  const Case cases[] = {
+      {"hu_HU.UTF-8", "de_AT.UTF-8", "ru_RU.UTF-8", 1250, u"ű"_s},
+      {"de_AT.UTF-8", "ru_RU.UTF-8", "hu_HU.UTF-8", 1252, u"û"_s},
+      {std::nullopt, "de_AT.UTF-8", "ru_RU.UTF-8", 1252, u"û"_s},
+      {std::nullopt, "ru_RU.UTF-8", "de_AT.UTF-8", 1251, u"ы"_s},
+      {std::nullopt, std::nullopt, "ru_RU.UTF-8", 1251, u"ы"_s},
+      {std::nullopt, std::nullopt, std::nullopt, 1250, u"ű"_s},
+  };
+  // An absent override and an unusable one both leave the choice to the locale.
+  const std::optional<QByteArray> unusable[] = {std::nullopt, "klingon"};
+  for (int o = 0; o < 2; ++o) {
+    const EnvOverride ansi("KRINU_ANSI_CODEPAGE", unusable[o]);
+    int i = 0;
+    for (const Case& c : cases) {
+      const EnvOverride lcAll("LC_ALL", c.lcAll);
+      const EnvOverride lcCtype("LC_CTYPE", c.lcCtype);
+      const EnvOverride lang("LANG", c.lang);
+      const QByteArray name = "windows-" + QByteArray::number(c.codePage);
+      EXPECT_EQ(AnsiCodePage(), c.codePage) << i << " " << o;
+      EXPECT_EQ(TTextEncoding::Default().Name(), name) << i << " " << o;
+      EXPECT_EQ(DecodeAll("\xFB", TTextEncoding::Default(), true), c.text) << i << " " << o;
+      ++i;
+    }
+  }
+}
+#endif
 
 TEST(FileReader, EncodingsAndErrors) {
   const AnsiOverride ansi("1250");
